The header of `Move::readImage` promises to refuse an image whose word does not lie on the largest board, yet the refusal test damages only the strings and never tries the board's edges. It also compares just the word and the score after a refusal, although its comment says that any changed field would show. Please cover words that leave the largest board and words that just fit on it, more of the characters the two strings may not hold, and joker letters without a terminator. After a refusal, the whole move must be checked.

The refusal test starts from one good across move, "C[T" with joker letter "A" at line 8, column 8, and damages its image according to a small table. Every row in that table touches the word from offset 8 or the joker letters from offset 38. The coordinates in bytes 1 and 2 stay at 8 throughout. The declaration of `readImage` says more than that: it also returns false when a word does not lie on the largest board, which is `kMaxBoardSize` squares each way, numbered from 1. That condition is absent from the table, so a reader that lost it would still pass this test.

The second weakness is in what the test looks at after a refusal. It reads into a different move, "GO" down from line 1, column 2, with score 3, and its comment says that any field a refused read had already changed would show. The checks then compare only `read.word` and `read.score`. Suppose a reader stored the direction, the column and the line before it validated the strings. For the lower-case row it would leave `horiz` at 1, `col` at 8 and `lin` at 8, while "GO" and 3 survive, and the test would pass. The comment promises more than the checks deliver.

I want the refusal expectation in one place, because the board cases need exactly the same one as the damaged strings. A small helper in the anonymous namespace, `expectRefused`, takes an image and a description, reads the image into the "GO" move and runs the three existing checks unchanged. It then compares `imageOf(read)` with the image taken before the read. In the example above, bytes 0, 1 and 2 of that image would go from 0, 2, 1 to 1, 8, 8, so the comparison fails where the old checks were silent.

Comparing images seems better to me than listing each member. `imageOf` is already there, its zero filling is meant to make two images of the same move compare equal, and the layout includes the direction, both coordinates, the score and both strings. I still keep the separate checks on the word and the score. They give a more readable message when they fail, and they do not rely on `writeImage` being right.

The damage table needs a change of shape before it can grow. Today one row is special: the word without a terminator carries offset 8 + 3, and the loop recognises that offset and fills 30 bytes from offset 8. Joker letters without a terminator need the same treatment at offset 38, and a second special case in the loop would be awkward. I give `Damage` a byte count instead, so each row states its offset, its count and its value, and one `memset` serves them all. The old special row becomes offset 8, count 30, value 'S', which produces the same bytes as before.

With that in place, the additional characters are one row each. The header allows 'A' to '[' in the word and 'A' to 'Z' in the joker letters. The characters just outside the word's range are '@' and the backslash, and so far only the lower-case 'c' is tried. For the joker letters the table has '[', which is the character just after 'Z', so I add '@' below the range and a lower-case 'a'. The existing rows for too many and too few joker letters stay with the same offsets and values.

The unterminated joker row cannot isolate its cause. Thirty letters 'A' also fail to match the single '[' in "C[T", and no terminated word can hold thirty jokers in a 30-byte field. The row is still worth having, because the header names a missing terminator as a reason for refusal and the outcome is the same whichever check fires first. The existing row for the word has the same property, since thirty letters 'S' leave the joker letter without a partner.

For the board I use a word of three letters and derive the edges from `kMaxBoardSize`, which is 29. Across from line 8, column 28, "C[T" covers columns 28, 29 and 30, so it must be refused. Down from line 28 it runs off in the same way. The start itself can also be off the board: line 0, column 0, an across word on line 30 and a down word in column 30. These six cases cover both directions and both axes, and they build their images with `makeMove`, so only the position is wrong.

Refusals alone would not catch a limit that is one square too strict, so the fitting side needs a test too. Across on line 29 from column 27, "C[T" ends exactly on column 29 and must be read back, and so must the matching down move. I add a word of 29 jokers with 29 joker letters from line 1, column 1. It spans the whole line and leaves room only for the terminator in each field. The existing full-field test uses the four-letter "[O[S", which comes nowhere near either limit.

I leave the pass record alone. Its column and line are -1 and it must still be read, as its own test requires, so the board cases all carry a word. I also avoid direction bytes other than 0 and 1, because the header does not say what the reader does with them, and a test should not invent that rule.

The rest is small. The file should include `base/board.h` itself for `kMaxBoardSize`, and `<string>` for the 29-letter strings. The opening comment should mention words that run off the largest board, and the comment on the table should describe the two fields instead of offset 11. The implementation of `readImage` is not touched; the new expectations follow from its documented contract, and running them against it still has to confirm that it keeps to that contract.

@@ -2,14 +2,17 @@
  * Checks the fixed-size byte image a Move writes and reads back. The image holds a direction byte,
  * a column byte, a line byte, a reserved byte, the score as four little-endian bytes, the
  * zero-terminated word from offset 8 and the joker letters from offset 38. readImage must refuse
- * damaged images and leave the move it reads into as it was.
+ * damaged images and words that run off the largest board, and leave the move it reads into as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "base/board.h"
 #include "engine/move.h"
 #include "support/rulesfixture.h"
 
@@ -26,6 +29,18 @@
     std::array<std::uint8_t, Move::kImageSize> image{};
     move.writeImage(image.data());
     return image;
+}
+
+// Expects readImage to refuse the image and to keep every field of the move it reads into.
+void expectRefused(const std::array<std::uint8_t, Move::kImageSize>& image, const char* what)
+{
+    // Starts from a different move, so a field that a refused read had already changed would show.
+    Move read = makeMove(false, 1, 2, "GO", "", 3);
+    const auto before = imageOf(read);
+    EXPECT_FALSE(read.readImage(image.data())) << what;
+    EXPECT_STREQ(read.word, "GO") << what;
+    EXPECT_EQ(read.score, 3) << what;
+    EXPECT_EQ(imageOf(read), before) << what;
 }
 
 } // namespace
@@ -61,6 +76,23 @@
     EXPECT_EQ(imageOf(read), image);
 }
 
+TEST(MoveImage, ReadsWordsThatEndOnTheLastSquareOfTheLargestBoard)
+{
+    const int last = glyph::kMaxBoardSize;
+    // The third word and its joker letters fill their fields up to the terminator.
+    const Move moves[] = {
+        makeMove(true, last, last - 2, "C[T", "A"),
+        makeMove(false, last - 2, last, "C[T", "A"),
+        makeMove(true, 1, 1, std::string(last, '['), std::string(last, 'E')),
+    };
+    for (const Move& move : moves) {
+        const auto image = imageOf(move);
+        Move read;
+        EXPECT_TRUE(read.readImage(image.data())) << "from line " << static_cast<int>(move.lin);
+        EXPECT_EQ(imageOf(read), image) << "from line " << static_cast<int>(move.lin);
+    }
+}
+
 TEST(MoveImage, ReadingRestoresEveryFieldAndIgnoresTheReservedByte)
 {
     const Move move = makeMove(true, 15, 1, "[O[S", "DG", -7);
@@ -83,24 +115,37 @@
     struct Damage {
         const char* what;
         int offset;
+        std::size_t count;
         std::uint8_t value;
     };
-    // Offset 11 is the terminator after "C[T"; 39 follows the one joker letter; 38 is that letter.
+    // The word's field is the 30 bytes from offset 8, the joker letters' the 30 from offset 38;
+    // 38 is the one joker letter and 39 its terminator.
     const Damage damages[] = {
-        {"word without terminator", 8 + 3, 'S'}, // fills the rest below
-        {"lower-case letter in word", 8, 'c'},     {"joker letter that is a joker", 38, '['},
-        {"more jokers than letters", 38 + 1, 'B'}, {"fewer jokers than letters", 38, 0},
+        {"word without terminator", 8, 30, 'S'},
+        {"joker letters without terminator", 38, 30, 'A'},
+        {"lower-case letter in word", 8, 1, 'c'},
+        {"character before 'A' in word", 8, 1, '@'},
+        {"character after '[' in word", 8, 1, '\\'},
+        {"joker letter that is a joker", 38, 1, '['},
+        {"lower-case joker letter", 38, 1, 'a'},
+        {"joker letter before 'A'", 38, 1, '@'},
+        {"more jokers than letters", 38 + 1, 1, 'B'},
+        {"fewer jokers than letters", 38, 1, 0},
     };
     for (const Damage& damage : damages) {
         auto image = imageOf(good);
-        image[damage.offset] = damage.value;
-        if (damage.offset == 8 + 3)
-            std::memset(image.data() + 8, 'S', 30);
-        // Starts from a different move, so any field a refused read had already changed would
-        // show.
-        Move read = makeMove(false, 1, 2, "GO", "", 3);
-        EXPECT_FALSE(read.readImage(image.data())) << damage.what;
-        EXPECT_STREQ(read.word, "GO") << damage.what;
-        EXPECT_EQ(read.score, 3) << damage.what;
+        std::memset(image.data() + damage.offset, damage.value, damage.count);
+        expectRefused(image, damage.what);
     }
 }
+
+TEST(MoveImage, RejectsWordsThatLeaveTheLargestBoard)
+{
+    const int last = glyph::kMaxBoardSize;
+    expectRefused(imageOf(makeMove(true, 0, 8, "C[T", "A")), "across on line 0");
+    expectRefused(imageOf(makeMove(true, 8, 0, "C[T", "A")), "across from column 0");
+    expectRefused(imageOf(makeMove(true, last + 1, 8, "C[T", "A")), "across below the last line");
+    expectRefused(imageOf(makeMove(true, 8, last - 1, "C[T", "A")), "across past the last column");
+    expectRefused(imageOf(makeMove(false, 8, last + 1, "C[T", "A")), "down beside the last column");
+    expectRefused(imageOf(makeMove(false, last - 1, 8, "C[T", "A")), "down past the last line");
+}
